There is no way to see which parts of the window a frame repaints, or whether a block is drawn straight into the window's backing image or copied there through the strip. That makes excess invalidation and lost in-place drawing hard to spot. Setting the environment variable `DRAW_SHOW_REPAINTS` before the program starts should outline each repainted block in the window, green when drawn in place and red when it went through the strip. Outlines may stay until their area is repainted, but must not leak into later drawing. With the variable unset, empty or `0`, frames must look as they do now.

A repaint works in blocks, and a block reaches the window in one of two ways. If the drawing covers it entirely and the window lends its backing image, it is drawn there directly. Otherwise `PaintRect` draws it into `backBuffer_` and passes the result to `CopyPixels`. Both ways are meant to give the same pixels, so the screen shows neither how large the repainted blocks are nor which way each one went. Someone hunting for a node that invalidates too much, or a background that no longer qualifies for in-place drawing, has to use a debugger.

The obvious approach is to draw a frame around each block as soon as it is painted, but the strip makes that unsafe. The comment in `PaintRect` says that what the strip held before may show through, so its old contents are an input to later blocks. If I draw the outline into `backBuffer_`, a later block with transparent parts can pick up red lines that belong elsewhere. The tool would then change the picture it is supposed to explain. For a block that goes through the strip, I therefore send the outline to the window only, after the normal `CopyPixels`, and leave the strip alone.

Blocks drawn in place need more care. `drawnInPlace_` holds the blocks of this repaint that are not yet in the strip, and `CatchUpStrip` copies their pixels out of the window's image. An outline drawn right after the in-place drawing would be copied along with them. The safe moment is after the copy loop in `CatchUpStrip` and before `drawnInPlace_.clear()`: the strip already has clean pixels and the list still names the blocks. This relies on the blocks of one repaint not overlapping, which the grid of dirty tiles should guarantee, and on `CatchUpStrip` also running at the end of a repaint, which I should confirm in `EndPaint`.

I draw the lines with `CopyPixels` rather than writing into the borrowed image. `CopyPixels` is cut to the backing image and works for a backend that lends no image, where all blocks go through the strip. `OutlineBlock` fills one vector with the colour, as long as the longer side of the block. The horizontal edges are copies one row high, and the vertical edges are copies one pixel wide with a stride of 4 bytes, so each row reads the next element of the same vector. The lines stay inside the block, so the redrawn area does not grow.

Take a block from (64, 8) to (96, 16) that goes through the strip. Today it causes one `CopyPixels` of 32 x 8 pixels at (64, 8). With the variable set to `1`, that copy is followed by two 32 x 1 copies at (64, 8) and (64, 15), and two 1 x 8 copies at (64, 8) and (95, 8), all in 0xFFFF0000. For a block from (0, 0) to (800, 32) drawn in place, the edges land on rows 0 and 31 and columns 0 and 799 in 0xFF00FF00, once the strip has its copy. With the variable unset, `OutlineBlock` returns before making any copy.

I use an environment variable rather than a setter on `WindowView` because the switch is for diagnosis and should work on an unmodified program without a new call in its setup. `ShowRepaints` reads the variable once and keeps the answer, so a normal run only tests a flag per block. The price is that changing the variable after the first check has no effect. An empty value and `0` both count as off, so a launch script can switch it off explicitly.

Outlines are not erased when the next frame starts. They sit in the backing image until a later block covers them, so after several partial repaints the window shows marks from more than one frame. Erasing them would mean repainting those areas, and the tool would then show its own work. A full repaint gives a clean starting point.

A test should set the variable before anything is painted, preferably in its own process because the value is kept. It should check the edge and interior pixels of one green and one red block. The most valuable case draws an opaque block in place, then a see-through block through the strip, and checks that the second block's interior matches a run without the variable. The existing frame tests cover the default, where the sequence of window calls stays the same.

@@ -1,8 +1,10 @@
 #include "draw/display/WindowView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "draw/raster/RectMath.h"
 
@@ -13,6 +15,36 @@
 // while the strip (100 KB) stays in the processor's cache.
 constexpr int32_t kStripWidth = 800;
 constexpr int32_t kStripHeight = 32;
+
+// The outlines of repainted blocks: drawn in place, or copied from the strip.
+constexpr uint32_t kInPlaceOutline = 0xFF00FF00;
+constexpr uint32_t kStripOutline = 0xFFFF0000;
+
+// Whether DRAW_SHOW_REPAINTS in the environment (neither empty nor 0) asks for
+// the outlines. Read once.
+bool ShowRepaints() {
+    static const bool show = [] {
+        const char* value = std::getenv("DRAW_SHOW_REPAINTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// Outlines a repainted block in the window when that is asked for. The lines
+// go to the window alone, never to the strip, and stay until the area is
+// repainted.
+void OutlineBlock(host::FrameSurface& window, const RECT& block, uint32_t argb) {
+    if (!ShowRepaints()) return;
+    const int32_t w = block.right - block.left, h = block.bottom - block.top;
+    // One run of the colour serves as a row and, 4 bytes a step, as a column.
+    const std::vector<uint32_t> line(static_cast<size_t>(std::max(w, h)), argb);
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(line.data());
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * 4;
+    window.CopyPixels(block.left, block.top, w, 1, pixels, rowBytes);
+    window.CopyPixels(block.left, block.bottom - 1, w, 1, pixels, rowBytes);
+    window.CopyPixels(block.left, block.top, 1, h, pixels, 4);
+    window.CopyPixels(block.right - 1, block.top, 1, h, pixels, 4);
+}
 
 }  // namespace
 
@@ -132,6 +164,8 @@
             taken = w;
         }
     }
+    // Only now: the strip has taken the blocks' pixels without the outlines.
+    for (const RECT& block : drawnInPlace_) OutlineBlock(*context.window, block, kInPlaceOutline);
     drawnInPlace_.clear();
 }
 
@@ -151,6 +185,7 @@
     DrawTo(*backBuffer_, 0, 0, rect);
     const PixelBuffer& strip = backBuffer_->Buffer();
     context->window->CopyPixels(rect->left, rect->top, w, h, strip.top, strip.stride);
+    OutlineBlock(*context->window, *rect, kStripOutline);
     return 1;
 }
 
